When a caption line has several spans, each span is painted completely before the next one. A background box on the next span therefore cuts off the end of the previous span's outline, or an italic letter that leans past its advance. The next span's outline is also painted over the previous span's letters. Within a line, boxes should always lie behind the outlines and text of its spans, and outlines behind the text, whichever span they belong to. Lines with a single span, and the positions of spans, must stay as they are. Mixed styles in one line are ordinary captioning, so the result should look clean.

DrawSpan does two jobs at once. It works out where a span goes, which means the font, the advance width and the baseline, and it paints the span straight away: the background box with fillRect, the outline with strokePath, the text with fillPath. It then returns x + width, and the loop in RenderOpenCaptions passes that value to the next call. Within one span the order of box, outline and fill is right. Between spans it is wrong, because everything that belongs to the second span lands on top of everything that belongs to the first.

This matters because a span's ink is not confined to its box. The box is exactly horizontalAdvance wide, while the outline is stroked with a pen of twice edgeWidth × scale, so it sticks out edgeWidth × scale beyond the glyphs. An italic letter can also lean past its advance with no outline at all. Whatever crosses the boundary is covered as soon as the next span fills an opaque box.

As an example, I take scale 1.5, a first span at x 100 with an advance of 50 and an edgeWidth of 2, and a second span with an opaque black box. The pen is 6 pixels wide, so 3 pixels of outline lie outside the glyphs. If the last glyph ends at 149, its outline reaches 152. The second span starts at 150 and its fillRect covers 150 to 152, so today the outline is sliced off in a straight vertical line. If the boxes of the line are painted first, that part of the outline is drawn after the box and stays whole.

The second example needs no box. The first span is plain white text without an edge, and its last glyph again ends at 149. The second span has the same edge of 2 at scale 1.5, and its first glyph begins at 151. Its stroke reaches back to 148, so today a strip about 1 pixel wide of the first span's white letter takes the edge colour. With all outlines painted before any fill, the first span's fill goes over the stroke there and the letter keeps its shape.

The cure is to separate placing from painting. PlaceSpan keeps the measuring part of DrawSpan and returns a PlacedSpan that holds the span, its box and its glyph path. PlaceLine runs through the paragraph's spans and collects these in a vector. Then DrawBoxes, DrawEdges and DrawFills each go over the whole line once, in that order. The measurements are made only once per span, and no painting pass has to repeat the font work.

I consider keeping DrawSpan and calling it three times with a parameter that says which layer to paint. That would be a smaller change, but it would build the font, the metrics and the path three times for each span, and each call would still mix geometry with painting. Painting the spans from right to left is no answer either. It would save the first span's overhang on the right, but an outline that reaches left from the second span would then be cut by the first span's box.

I keep the layers within one line and do not stretch them over the whole caption. If two paragraphs overlap because they were positioned that way, a later paragraph with an opaque box covers the earlier one today, and the later line stays readable. Collecting the boxes of the whole caption first would lay both texts over each other. Per-line layers solve the problem between neighbouring spans and leave the order between paragraphs alone.

The horizontal positions must not move. Today the next x is x + width, where width is the advance. In PlaceLine it is the right edge of the box, and the box is built from the same x and the same advance, so the value is the same sum. I must not take it from the bounds of the glyph path, because an italic letter or a trailing space would then shift the following text. The existing comment about this moves to PlaceLine, where the step now happens.

The conditions for each layer carry over unchanged. A box is filled only when backgroundColor is not transparent. An outline is stroked only when GetTextEdge is not kTextEdge_None, edgeWidth is above 0 and edgeColor is not transparent. A null span is still skipped and does not advance x. For a line with one span, the three passes reduce to box, stroke and fill with the same arguments, so its pixels do not change.

Semi-transparent colours deserve a thought. Today a half-transparent box on the second span tints whatever part of the first span's outline reaches into it. Afterwards the outline lies over the box and keeps its own colour, which is what the layering is meant to give. Where two boxes share an antialiased column at a fractional boundary, they are still filled from left to right, so the blend between them is as before.

PlacedSpan holds a CaptionTextSpanPtr and not a copy of the attributes. That keeps the attributes alive for as long as the vector exists and avoids copying a font name for every span. The path is implicitly shared by Qt, so storing it costs little. RenderOpenCaptions keeps its signature, and both the monitor picture and the captions pane call it, so both gain the cleaner result without any change on their side.

A test should draw a line of two spans, the first with a wide uniform edge and the second with an opaque box in another colour, and look for the edge colour just right of the boundary. A second case should give only the second span an edge and check that the first span's letter keeps its text colour next to the boundary. Exact glyph extents depend on the installed fonts, so such a test should probably use a large edge width and search a small area instead of one pixel. A line with one span, compared before and after, guards the part that must not change.

@@ -3,8 +3,9 @@
  * copying, and a QPainter draws each placed paragraph's spans from left to right. Positions are
  * fractions of a caption area centred in the frame, sized by kCaptionAreaScale in each direction.
  * Font sizes, line heights and edge widths are scaled by frame width over clip width, so captions
- * laid out for the clip's size keep their proportions on a frame of another size. Each span gets
- * an optional background box, then an optional outline, then its text fill.
+ * laid out for the clip's size keep their proportions on a frame of another size. The spans of a
+ * line are placed first and then painted in layers: all background boxes, then all outlines, then
+ * all text fills, so no span covers the outline or the overhanging letters of its neighbour.
  */
 #include "HSL/CaptionRendering.h"
 #include "SpanFonts.h"
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace HSL {
 namespace {
@@ -41,35 +43,73 @@
     return font;
 }
 
-// Draws one span at (x, baseline) and returns the x after it.
-double DrawSpan(QPainter& painter, const zelcaptioning::CaptionTextSpan& span, double x,
-                double lineTop, double lineHeight, double scale) {
-    const zelcaptioning::TextSpanAttributes& a = span.StyleAttributes();
-    const zelcore::UTF16String text = span.GetCaptionText();
+// A span with its place in the frame, in frame pixels. The glyphs and their outline may reach
+// beyond the box, for example where an italic letter leans past its advance.
+struct PlacedSpan {
+    zelcaptioning::CaptionTextSpanPtr span;
+    QRectF box; // as wide as the text's advance, as high as the line
+    QPainterPath glyphs;
+};
+
+// Places one span with the left edge of its box at x. Nothing is painted yet.
+PlacedSpan PlaceSpan(const zelcaptioning::CaptionTextSpanPtr& span, double x, double lineTop,
+                     double lineHeight, double scale) {
+    const zelcaptioning::TextSpanAttributes& a = span->StyleAttributes();
+    const zelcore::UTF16String text = span->GetCaptionText();
     const QString qtext = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     const QFont font = ToQFont(a, scale);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(qtext);
-    if (!a.backgroundColor.IsTransparent()) {
-        painter.fillRect(QRectF(x, lineTop, width, lineHeight), ToQColor(a.backgroundColor));
-    }
+    const QRectF box(x, lineTop, metrics.horizontalAdvance(qtext), lineHeight);
     // Centres the font's height in the line box and puts the baseline one ascent below that. With
     // lineTop 100, lineHeight 40, height 30 and ascent 24, the baseline is 100 + 5 + 24 = 129.
     const double baseline = lineTop + (lineHeight - metrics.height()) / 2 + metrics.ascent();
     QPainterPath path;
     path.addText(QPointF(x, baseline), font, qtext);
-    // The outline is stroked before the fill, so the fill covers the stroke's inner half. The pen
-    // is twice edgeWidth × scale, leaving an edge that wide outside the glyphs.
-    if (a.GetTextEdge() != zelcaptioning::TextSpanAttributes::kTextEdge_None &&
-        a.edgeWidth > 0.0f && !a.edgeColor.IsTransparent()) {
-        QPen edge(ToQColor(a.edgeColor), 2.0 * a.edgeWidth * scale);
-        edge.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(path, edge);
+    return {span, box, path};
+}
+
+// Places the paragraph's spans one after another, the first at x.
+std::vector<PlacedSpan> PlaceLine(const zelcaptioning::CaptionTextParagraph& paragraph, double x,
+                                  double lineTop, double lineHeight, double scale) {
+    std::vector<PlacedSpan> line;
+    for (std::uint64_t s = 0; s < paragraph.GetNumSpans(); ++s) {
+        if (const auto span = paragraph.GetCaptionTextSpan(s)) {
+            line.push_back(PlaceSpan(span, x, lineTop, lineHeight, scale));
+            // Steps by the box, which has the advance width, not by the glyphs' bounds, so the
+            // next span starts where the text would continue.
+            x = line.back().box.right();
+        }
     }
-    painter.fillPath(path, ToQColor(a.textColor));
-    // Returns the advance width, not the path's bounds, so the next span starts where the text
-    // would continue.
-    return x + width;
+    return line;
+}
+
+void DrawBoxes(QPainter& painter, const std::vector<PlacedSpan>& line) {
+    for (const PlacedSpan& placed : line) {
+        const zelcaptioning::TextSpanAttributes& a = placed.span->StyleAttributes();
+        if (!a.backgroundColor.IsTransparent()) {
+            painter.fillRect(placed.box, ToQColor(a.backgroundColor));
+        }
+    }
+}
+
+// Strokes the outlines. The fills painted afterwards cover each stroke's inner half; the pen is
+// twice edgeWidth × scale, leaving an edge that wide outside the glyphs.
+void DrawEdges(QPainter& painter, const std::vector<PlacedSpan>& line, double scale) {
+    for (const PlacedSpan& placed : line) {
+        const zelcaptioning::TextSpanAttributes& a = placed.span->StyleAttributes();
+        if (a.GetTextEdge() != zelcaptioning::TextSpanAttributes::kTextEdge_None &&
+            a.edgeWidth > 0.0f && !a.edgeColor.IsTransparent()) {
+            QPen edge(ToQColor(a.edgeColor), 2.0 * a.edgeWidth * scale);
+            edge.setJoinStyle(Qt::RoundJoin);
+            painter.strokePath(placed.glyphs, edge);
+        }
+    }
+}
+
+void DrawFills(QPainter& painter, const std::vector<PlacedSpan>& line) {
+    for (const PlacedSpan& placed : line) {
+        painter.fillPath(placed.glyphs, ToQColor(placed.span->StyleAttributes().textColor));
+    }
 }
 
 } // namespace
@@ -99,16 +139,17 @@
             continue;
         }
         const zelcaptioning::Position position = paragraph->GetCaptionPosition();
-        double x = left + zelcaptioning::AsDouble(position.GetX()) * areaWidth;
+        const double x = left + zelcaptioning::AsDouble(position.GetX()) * areaWidth;
         const double lineTop = top + zelcaptioning::AsDouble(position.GetY()) * areaHeight;
         // Line height is in clip pixels, so it is scaled like the fonts; positions are fractions
         // of the area and need no scaling.
         const double lineHeight = static_cast<double>(paragraph->GetParagraphLineHeight()) * scale;
-        for (std::uint64_t s = 0; s < paragraph->GetNumSpans(); ++s) {
-            if (const auto span = paragraph->GetCaptionTextSpan(s)) {
-                x = DrawSpan(painter, *span, x, lineTop, lineHeight, scale);
-            }
-        }
+        // The layers are kept per line, so a later paragraph still covers an earlier one that it
+        // overlaps.
+        const std::vector<PlacedSpan> line = PlaceLine(*paragraph, x, lineTop, lineHeight, scale);
+        DrawBoxes(painter, line);
+        DrawEdges(painter, line, scale);
+        DrawFills(painter, line);
     }
 }
 
